The failed-rows test of the window spells out the same mechanics more than once. Both saves set up their own dialog answerer and trigger the menu action, two places open, truncate, write and close a file by hand, and three paths are joined to the database's folder separately. The copies have already drifted: the first save checks that the dialog was answered, while the second does not. Please make the test read as its story: run, workbook changed, save refused, workbook put back, save accepted. Keep every present check, and have both saves confirm the dialog.

The test tells a short story, but much of its body is mechanics. It runs the routine in simulation, replaces the workbook, tries to save the failed rows, puts the old bytes back and saves again. Each of those steps is written out as raw Qt calls, so a reader has to rebuild the intent from findChild lookups, brace blocks that exist only for an object's lifetime, and open, write and close sequences.

The clearest duplication is the save. Both times the test makes a test::FileDialogAnswerer for `saved` inside its own block and then triggers SalvarLinhasComErro. The first block ends with EXPECT_TRUE(answer.answered()), while the second has no such check. The rule behind the block, that an answerer serves one dialog and must exist before the action opens it, is explained only at the first copy. I want one saveFailedRows that takes the window and the path, holds that explanation, and returns whether the dialog was answered. Returning a bool rather than asserting inside keeps the expectation in the test, where a failure points at the save that went wrong.

With that, the second save gets the check it lacks. It is safe to expect: the test already requires `saved` to exist after the second save, and the window gets that name through the file dialog, which only the answerer fills in. The new check therefore asks for nothing the passing test does not already depend on. If the dialog is ever bypassed, the failure says so directly, before the check on the file itself.

The second duplication is replacing a file's contents. The settings function and the step that puts the workbook back both open a QFile with WriteOnly and Truncate, write bytes and close it. I move this into replaceContents. The QFile is local to the function, so its destructor closes it before the function returns, and that matters in both places: Settings::load reads the settings file straight afterwards, and the second save has to find the whole old workbook on disk. An explicit close adds nothing once the scope is that small, but the comment about buffering moves along, because it is the reason the scope matters.

The two copies differ in how they treat a failed open: settings uses EXPECT_TRUE and the restoring step uses ASSERT_TRUE. A fatal assertion needs a function returning void, which replaceContents is, but it leaves only that function. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a workbook that cannot be restored still ends the test there. In settings a failed open is recorded and Settings::load is still called, as happens today, because a function returning Settings cannot use a fatal assertion. The one difference is that the write is no longer attempted on a file that did not open.

The paths are the smallest repetition. The names conversor.ini, survey.xls and failed.xlsx are each appended to database().folder() with a leading slash inside the literal. An inFolder helper joins them in one place. For a folder /tmp/t, the present expression for the saved file gives /tmp/t/failed.xlsx, and inFolder with failed.xlsx gives the same text. That equality is important, since the refusal message is compared word for word with both paths in it.

Starting the run is not duplicated, but it is the other stretch of widget handling in the body: a counter, a connection, a checked action, a mouse click and a wait. I give it a name as well, simulate, which returns what waitUntil returns. The test then asserts on that, so a run that does not end in time still stops the test at the same point. The counter becomes a flag, because the only question ever asked of it is whether it is above zero.

Moving that code needs one precaution. The lambda captures a local by reference, and the connection to runEnded would otherwise live as long as the window, which outlasts the helper. A later runEnded would then write to a variable that is gone. I pass a local QObject as the connection's context, so that its destruction drops the connection. It is declared after the flag and is therefore destroyed before it, which leaves no moment when the slot can run without its target. The BoxConfirmer stays in the test, since the test reads its recorded boxes later and it must exist before the button is pressed.

I consider moving everything up to the end of the run into SetUp, but that hides the workbook and the window behind members and separates the first half of the story from the second. I also consider putting the helpers in the shared window driver header. Other window tests may well want them, but that is a wider decision, and static members of this fixture are enough for the repetition here.

Concretely, the changed workbook is written with survey(50000), so its row 4 has 50003 in column A, while the workbook the run read has 3 there. Under the present lines the first save is refused and the second, after asRead is written back, produces a file whose A2 is 3. Under the new lines the same bytes go back through replaceContents and the same two saves run in the same order, so A2 is still 3 and the refusal text is still the same.

What the test has to pin down does not shrink. The refused save leaves no file, the box gives the reason with both paths, the restored workbook yields the failed row, and now each save confirms that its dialog was answered. The seeding, the clearing of the run's own boxes and the reading of the original bytes need no change.

@@ -25,6 +25,9 @@
 // names them both.
 class WindowFailedRows : public test::DatabaseTest {
  protected:
+  // The path of a file of the test, in the folder of its database.
+  static QString inFolder(const QString& name) { return database().folder() + QStringLiteral("/") + name; }
+
   // A header and rows 2 to 6. Column A holds row - 1 + shift, so row 4 has 3 with shift 0 and
   // 50003 with shift 50000. Column B is a decimal with a comma, such as 2,5, except in row 4,
   // where the text is no number and makes the row fail.
@@ -37,23 +40,48 @@
     return cells;
   }
 
-  // The settings go through a real file, as at the program's start. It is closed before loading
-  // because QFile buffers what is written.
+  // Leaves `bytes` alone in the file, nothing of what it held before. QFile buffers what is
+  // written; the file is closed on return, so a reader then finds all of it.
+  static void replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+  }
+
+  // The settings go through a real file, as at the program's start.
   static Settings settings(const QString& workbook) {
-    const QString path = database().folder() + QStringLiteral("/conversor.ini");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[Conexao]\nDatabase=%1\n\n[Build]\nRoutine=RecadastramentoTabirana\nWorkbook=%2\n")
-                   .arg(database().path(), workbook)
-                   .toUtf8());
-    file.close();
+    const QString path = inFolder(QStringLiteral("conversor.ini"));
+    replaceContents(
+        path, QStringLiteral("[Conexao]\nDatabase=%1\n\n[Build]\nRoutine=RecadastramentoTabirana\nWorkbook=%2\n")
+                  .arg(database().path(), workbook)
+                  .toUtf8());
     return Settings::load(path);
+  }
+
+  // Presses the window's button with the simulation on; false when the run did not end in time.
+  static bool simulate(TFPrincipal& window) {
+    bool ended = false;
+    // Ends the connection with this function: a later run must not reach `ended`.
+    QObject context;
+    QObject::connect(&window, &TFPrincipal::runEnded, &context, [&ended] { ended = true; });
+    window.findChild<QAction*>(QStringLiteral("SimularNaoGravar"))->setChecked(true);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    return waitUntil([&ended] { return ended; });
+  }
+
+  // Saves the failed rows from the window's menu, naming `path` in the file dialog; whether the
+  // dialog was answered. An answerer serves one dialog only, hence a new one for each save, created
+  // before the action opens the dialog.
+  static bool saveFailedRows(TFPrincipal& window, const QString& path) {
+    test::FileDialogAnswerer answer(path);
+    window.findChild<QAction*>(QStringLiteral("SalvarLinhasComErro"))->trigger();
+    return answer.answered();
   }
 };
 
 TEST_F(WindowFailedRows, AWorkbookChangedSinceTheRunIsNotCopied) {
   test::seedRefusingSurvey(database());
-  const QString workbook = database().folder() + QStringLiteral("/survey.xls");
+  const QString workbook = inFolder(QStringLiteral("survey.xls"));
   test::writeWorkbook(workbook, survey(0));
   database().detach();
   // Must exist before the button is pressed: a message box is modal and would hold the run until
@@ -61,11 +89,7 @@
   BoxConfirmer boxes;
   TFPrincipal window(settings(workbook));
   window.show();
-  int ended = 0;
-  QObject::connect(&window, &TFPrincipal::runEnded, [&ended] { ++ended; });
-  window.findChild<QAction*>(QStringLiteral("SimularNaoGravar"))->setChecked(true);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&ended] { return ended > 0; }));
+  ASSERT_TRUE(simulate(window));
   // Drops the boxes of the run itself, so that the first one seen below comes from the refused
   // save.
   boxes.clear();
@@ -77,14 +101,8 @@
   read.close();
   // Mended by the operator before the failed rows are saved.
   test::writeWorkbook(workbook, survey(50000));
-  const QString saved = database().folder() + QStringLiteral("/failed.xlsx");
-  {
-    // An answerer serves one dialog only, hence a new one for each save, created before the action
-    // opens the dialog.
-    test::FileDialogAnswerer answer(saved);
-    window.findChild<QAction*>(QStringLiteral("SalvarLinhasComErro"))->trigger();
-    EXPECT_TRUE(answer.answered());
-  }
+  const QString saved = inFolder(QStringLiteral("failed.xlsx"));
+  EXPECT_TRUE(saveFailedRows(window, saved));
   EXPECT_FALSE(QFile::exists(saved));
   ASSERT_TRUE(waitUntil([&boxes] { return !boxes.seen().empty(); }));
   EXPECT_EQ(boxes.seen().front().text,
@@ -93,15 +111,8 @@
                 .arg(saved, workbook));
 
   // The workbook as the run read it again: its failed row.
-  QFile back(workbook);
-  // Truncated so that nothing of the changed workbook remains after the old bytes.
-  ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  back.write(asRead);
-  back.close();
-  {
-    test::FileDialogAnswerer answer(saved);
-    window.findChild<QAction*>(QStringLiteral("SalvarLinhasComErro"))->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(replaceContents(workbook, asRead));
+  EXPECT_TRUE(saveFailedRows(window, saved));
   ASSERT_TRUE(QFile::exists(saved));
   // Row 1 is the header, so the only failed row lands in row 2; its column A is 4 - 1 + 0 = 3.
   EXPECT_EQ(Workbook(saved).text(u"A2"_qs), u"3"_qs);
